The tests for packs that end early check too little. One test cuts a pack at a single point, just before its checksum, and then compares only the entry count and the second entry's data. Another expects an exception from a pack cut in half. Please cover cuts at every length from one byte up to one byte short of the full pack: the reader must return the complete pack or throw, never part of it. Also cover how the inflate helpers treat a cut stream, both when they refuse it and when asked to keep what inflated. Callers rely on that difference.

Two present checks deal with a pack that ends early. In DamagedPacksThrow, a good pack is resized to half its length and listed as "stream cut inside the entries", which must throw. In AStreamThatSimplyStopsEarlyKeepsWhatInflated, the last four bytes are dropped and the reader must still return two entries. These are two single points on a range of possible cuts, and nothing states what must happen between them.

The second check is also weaker than its name suggests. It asserts that entries.size() is 2 and that the second value equals big, but it never looks at the first entry or at either name. A reader that returned an entry called "x" with no data, followed by an entry holding big, would pass today. I want the names a_cfg and b_cfg and the value [1] compared as well, so that the comment saying every entry is there is backed by the assertions.

The rule I want to pin down comes from the format. The payload begins with a count, and uncompressCustomPack is documented to throw when the payload does not hold what it claims. A cut stream inflates to a prefix of the payload. If that prefix misses even one byte of the last entry, the count or a length claims too much and the call must throw. If only checksum bytes are missing, the whole payload is present and the complete map comes back. Returning some of the entries is therefore wrong for any cut.

I considered picking a few more cut points by hand, but their meaning would depend on how the compressor lays out its blocks, and I would have to justify each offset. A sweep over all lengths from 1 to pack.size() - 1 avoids that. For each length, the result must equal the map read from the uncut pack, or the call must throw std::runtime_error. The test needs no knowledge of where a given entry sits in the compressed bytes.

A bare "equal or throws" would accept a reader that throws for every cut, so the catch branch needs a condition of its own. A throw is acceptable only when size is less than pack.size() - 4, because from that length on only Adler-32 bytes are missing. For a pack of 600 bytes, a throw at 595 is allowed, while a throw at 596, 597, 598 or 599 fails the test. Today only the cut that corresponds to 596 is exercised. I give the 4 a name, because several checks then rest on it.

The data matters too. The existing early-stop test uses 5000 copies of one letter, which compress to very little, so a sweep over that pack would offer few distinct cuts inside the data. I prefer a short text of the numbers 0 to 299 separated by commas, which is 1090 characters long. It compresses less well, so more of the cuts fall inside the second entry. The sweep stays cheap because the text is small.

The difference between strict and lenient inflating belongs to the layer beneath the pack reader, and it deserves a direct check. Zlib::inflate fails by default on a cut stream and gives the reason in error. With CutShort::KeepsWhatInflated it returns the bytes so far and still fills error. I check three cuts: half the stream, the stream without its checksum, and the stream without its last byte. At each one ZipUtils::Decompress must throw, the default inflate must return nullopt with a reason, and the lenient call must return a prefix of the text with a reason.

A prefix check alone would be satisfied by an empty result, so I also compare lengths. The kept bytes must have the full length of the text exactly when no more than the four checksum bytes are missing. The half cut must therefore give fewer than 1090 bytes, and the other two must give all 1090. I clear error between the two inflate calls, because otherwise the reason left by the strict call would hide a lenient call that says nothing. I assert that error is not empty and leave its wording alone, since the header promises a reason but no particular text.

DamagedPacksThrow gains one more named case, a pack reduced to its two-byte zlib header. Nothing has inflated at that point, so the 32-bit count is missing and the call must throw. The sweep would tolerate a throw there but also accept a full map, whereas this case insists on the exception. Shortening a copy of some bytes is now needed in several tests, so a small helper that takes the bytes by value makes those places read alike, and the half cut can use it too.

The comment at the top says that a stream that merely ends early may still give its entries. That wording leaves room for a partial result, so it should state the rule that the sweep enforces. The new inflate checks can stay under the ZipUtilsTest suite name, because they compare ZipUtils with the function it probably builds on. The existing assertions all remain, and the program itself needs no change.

@@ -3,12 +3,13 @@
  * Packs are built by the test writer or assembled byte by byte, then read by uncompressCustomPack,
  * which yields an ordered map of names to bytes. The inflated payload starts with a 32-bit entry
  * count, followed per entry by a variable-length name size, the name, a 32-bit data size and the
- * data. Damaged payloads must throw, while a stream that merely ends early may still give its
- * entries.
+ * data. Damaged payloads must throw. A stream that merely ends early gives all of its entries when
+ * they inflated completely and throws otherwise; it never gives a part of the pack.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/utility.h"
@@ -17,6 +18,23 @@
 #include "support/TestPackWriter.h"
 
 namespace {
+
+// A zlib stream ends with its Adler-32 checksum, which takes this many bytes.
+constexpr std::size_t kAdlerSize = 4;
+
+// The first `size` bytes, as an interrupted download or write would leave them.
+engine::Bytes cutTo(engine::Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// "0,1,2," and so on: it compresses less well than one repeated letter, so there are many places
+// to cut inside its compressed form.
+std::string numbersText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += std::to_string(i) + ',';
+    return text;
+}
 
 std::string textOf(const engine::Bytes& bytes) {
     return std::string(engine::asText(bytes));
@@ -70,8 +88,7 @@
     // The last byte of a zlib stream belongs to its Adler-32 checksum, so the compressed data
     // itself stays intact here.
     badAdler.back() ^= 0xFF;
-    engine::Bytes cut = good;
-    cut.resize(cut.size() / 2);
+    const engine::Bytes cut = cutTo(good, good.size() / 2);
 
     // Five bytes with the high bit set mean that the name size has still not ended after its fifth
     // byte.
@@ -94,6 +111,7 @@
         {"bad header", badHeader},
         {"bad Adler-32", badAdler},
         {"stream cut inside the entries", cut},
+        {"zlib header alone", cutTo(good, 2)},
         {"no count", TestPackWriter::deflate({1, 0})},
         {"count past the end", payloadWith(1'000'000, {0, 0, 0, 0, 0})},
         {"truncated name", payloadWith(1, cutName)},
@@ -112,13 +130,53 @@
     const std::string big(5000, 'q');
     engine::Bytes pack = TestPackWriter().add("a_cfg", "[1]").add("b_cfg", big).pack();
     // Without its Adler-32 the stream stops after the last data: every entry is there.
-    pack.resize(pack.size() - 4);
+    pack.resize(pack.size() - kAdlerSize);
     // The pack reader accepts the missing checksum because both entries inflated completely;
     // ZipUtils::Decompress rejects the same bytes.
     const utility::CustomPack entries = utility::uncompressCustomPack(pack);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.begin()->first, "a_cfg");
+    EXPECT_EQ(textOf(entries.begin()->second), "[1]");
+    EXPECT_EQ(std::next(entries.begin())->first, "b_cfg");
     EXPECT_EQ(textOf(std::next(entries.begin())->second), big);
     EXPECT_THROW(ZipUtils::Decompress(pack), std::runtime_error) << "the strict inflate stays";
+}
+
+TEST(CustomPackTest, ACutPackGivesAllOfItsEntriesOrThrows) {
+    const engine::Bytes pack =
+        TestPackWriter().add("a_cfg", "[1]").add("b_cfg", numbersText()).pack();
+    const utility::CustomPack whole = utility::uncompressCustomPack(pack);
+    ASSERT_EQ(whole.size(), std::size_t{2});
+    for (std::size_t size = 1; size < pack.size(); ++size) {
+        try {
+            EXPECT_TRUE(utility::uncompressCustomPack(cutTo(pack, size)) == whole) << size;
+        } catch (const std::runtime_error&) {
+            // Once only checksum bytes are missing, every entry is there and must be given.
+            EXPECT_LT(size, pack.size() - kAdlerSize);
+        }
+    }
+}
+
+TEST(ZipUtilsTest, ACutStreamIsRefusedUnlessKeepingIsAskedFor) {
+    const std::string text = numbersText();
+    const engine::Bytes stream = ZipUtils::Compress(engine::asBytes(text));
+    for (const std::size_t size :
+         {stream.size() / 2, stream.size() - kAdlerSize, stream.size() - 1}) {
+        const engine::Bytes cut = cutTo(stream, size);
+        EXPECT_THROW(ZipUtils::Decompress(cut), std::runtime_error) << size;
+        std::string error;
+        EXPECT_FALSE(engine::Zlib::inflate(cut, &error).has_value()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+
+        // Cleared so that the reason checked below comes from the second call.
+        error.clear();
+        const auto kept =
+            engine::Zlib::inflate(cut, &error, engine::Zlib::CutShort::KeepsWhatInflated);
+        ASSERT_TRUE(kept.has_value()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(text.starts_with(textOf(*kept))) << size;
+        EXPECT_EQ(kept->size() == text.size(), size >= stream.size() - kAdlerSize) << size;
+    }
 }
 
 TEST(ZipUtilsTest, RoundTripAndInflateCap) {
